Tests that drive the subscribed-page window can pass without testing anything: when the window does not open, the helper only returns false, and the scripted checks are silently skipped. The cancelled batch-category step has the same hole. A window or picker that fails to open should fail the test, and cancelling after choosing another category should be shown to leave rows and ticks alone.

`WithPageWindow` triggers `n107_` and hands the script to `WithDialog`, whose return value says whether the script ran. The helper passes that bool on and does nothing else with it. The checks usually live inside the script, so if the window does not open they are never reached. A test that ignores the bool and has no checks after the call then passes. If the action did nothing, `WithPageWindow` would return false today and record no failure.

I want that expectation inside `WithPageWindow` itself. A test that calls it needs the window open, because its script has nothing to work on otherwise. Wrapping each call in its own `EXPECT_TRUE` would also work, but the next test could forget it again. `WithDialog` is the wrong place for the check, because some steps use a false result on purpose to show that a refused command opens no dialog. I keep the bool return, so a test that stores the result still compiles and reads the same value. With the action doing nothing, the new helper still returns false, but it also records a failure saying that N107 opened no page window. I use an `EXPECT` and not an `ASSERT` because the function returns a value, and gtest's fatal assertions need a void function.

The batch-category test has the same weakness one level down. After ticking every row, unticking row 1 and selecting row 2, it opens the picker, clicks `cancelButton` and expects `window.Changed()` to be false. The result of `picker` is dropped, and a picker that never opened would also leave `Changed()` false. That check therefore cannot tell a working cancel from a missing dialog. I store the result of this run and of the later confirmed run, and expect both to be true.

The cancel step also leaves the picker on its initial entry, which is 财经, the category all three pages already have. Simply comparing the grid afterwards would prove little, since applying 财经 by mistake to A and C would show the same text. So the script first sets `cjfsList` to index 1, which is 科技, and then cancels. A correct cancel leaves A, B and C all under 财经. A cancel that wrongly applied the choice to the displayed rows would show A and C under 科技, and the grid comparison would fail even if the `Changed()` flag were not set. I also expect two ticked ids at that point, because the confirmed run that follows depends on A and C still being ticked.

The confirmed run keeps its existing checks of the title, label, entries and resulting rows. Choosing 科技 in the cancelled picker should not affect it, because `WithDialog` expects each dialog to be freed after use, and the confirmed run sets index 1 itself. Only test code changes, and the new expectations describe what the window should already do.

@@ -132,9 +132,12 @@
 
   // The page window opened by N107, `script` run on it.
   bool WithPageWindow(const std::function<void(TfrmOrderPage&)>& script) {
-    // Returns WithDialog's result, which the tests read as whether the page window opened.
-    return WithDialog<TfrmOrderPage>(
+    // The checks of most tests are inside `script`, so a window that never opened would skip them
+    // all; it is a failure here, whether or not the test reads the result.
+    const bool opened = WithDialog<TfrmOrderPage>(
         host_, [this] { n107_->trigger(); }, script);
+    EXPECT_TRUE(opened) << "N107 opened no page window";
+    return opened;
   }
 
   ProgramFolder folder_;
@@ -340,10 +343,19 @@
     In<QAction>(window, "tickAllItem")->trigger();
     model.setData(model.index(1, SubscribedPageTableModel::Tick), Qt::Unchecked, Qt::CheckStateRole);
     In<QTableView>(window, "grid")->selectRow(2);
-    // Cancelling the picker changes nothing, so Changed stays false.
-    picker([](TfrmEditCJFS& dialog) { Click(dialog, "cancelButton"); });
+    // Cancelling the picker changes nothing, so Changed stays false. Another category is chosen
+    // first: the pages are all in 财经, so applying that one by mistake would not show.
+    const bool cancelled = picker([](TfrmEditCJFS& dialog) {
+      In<QComboBox>(dialog, "cjfsList")->setCurrentIndex(1);
+      Click(dialog, "cancelButton");
+    });
+    EXPECT_TRUE(cancelled);
     EXPECT_FALSE(window.Changed());
-    picker([](TfrmEditCJFS& dialog) {
+    EXPECT_EQ(GridText(model),
+              QStringList({QStringLiteral("A|http://a.com/|财经"), QStringLiteral("B|http://b.com/|财经"),
+                           QStringLiteral("C|http://c.com/|财经")}));
+    EXPECT_EQ(model.TickedIds().size(), 2u); // A and C, for the run below
+    const bool confirmed = picker([](TfrmEditCJFS& dialog) {
       EXPECT_EQ(dialog.windowTitle(), QStringLiteral("批量修改订阅栏目"));
       EXPECT_EQ(In<QLabel>(dialog, "pickerLabel")->text(), QStringLiteral("栏目名称"));
       auto* list = In<QComboBox>(dialog, "cjfsList");
@@ -351,6 +363,7 @@
       list->setCurrentIndex(1);
       Click(dialog, "okButton");
     });
+    EXPECT_TRUE(confirmed);
     // Only the ticked rows A and C move; the unticked B keeps 财经.
     EXPECT_EQ(GridText(model),
               QStringList({QStringLiteral("A|http://a.com/|科技"), QStringLiteral("B|http://b.com/|财经"),
